The tests for adding moves compare a son by its point number alone, so a move stored in the wrong colour passes unnoticed. They also say little about whether the tree still hangs together afterwards, or whether the board is right once an added move is selected.

Make these tests notice a wrong colour, inconsistent father and son links, and a position that differs from the same game read from SGF text, including after captures and a ko. Also cover looking through nested commented nodes, stopping at another move, and a move that becomes a new variation.

The weakness starts in Sons. For each son it writes std::to_string(son->MovePoint()) or "-" and then adds N and C for a name and a comment. The colour of the move never reaches the text, although GoMove carries both a point and a player. Every expectation written through Sons is therefore blind to the colour.

An example shows the effect. Suppose the current node has no sons and AddMove is asked for a Black move at kE5. The expected text today is "85". If the node were stored as a White move, Sons would still answer "85" and the comparison would pass. With the colour in front, the correct result reads "B85" and the faulty one reads "W85", so the comparison fails and the message shows why.

I put the colour into the text that Sons builds, not into a separate GetPlayer check in the loop. A separate check would cover only the node that AddMove returns, whereas the text covers its brothers as well. For a son that already plays 43 in Black, the expectation becomes "B43 B85", which also states that the old son keeps its colour. The cost is that each expected string in the table has to change, and so does the comment on kC3, which explains the number that Sons prints.

The text for a single move goes into its own small function, because a second helper needs to name nodes in the same way. That second helper walks a subtree and reports links that disagree. Each son must name the node as its father, and NumSons and LastSon must match what the walk from brother to brother meets. It returns a string that is empty when everything agrees, in the same manner as Sons, so a failure names the node instead of only saying false.

In that helper I compare nodes with Node::SameNode instead of comparing plain pointers. A node can be a small cell whose word points to a separate record, and SameNode treats the two addresses as one node. The structural check should not fail over which of the two a link function happens to answer. LastSon is compared only when the walk met a son, so a leaf raises no question about null pointers.

The table in WhereTheMoveGoes gets two more cases. In one, the second son already plays the move, so the expected text is "B43 B85" with created false. In the other, two sons play other moves in different colours, and the new move has to land behind them as "B43 W127 B85". Today the only case that reuses a son has just that one son, so a search that looked no further than the first son would still pass.

The same loop currently ends with the log comparison and never goes to the added node. I add the check that the node is the last son, which holds for every row of the table, and then select it. The resulting board has to equal the position of "(;SZ[9];B[ee])" read from text, and moveCount has to be 1. This comes after the log comparison because selecting a node can make the observer write further entries.

I compare with a game read from text, not only with FreshPosition, for a reason. FreshPosition replays the very nodes that AddMove produced. If a node held the wrong colour, the record and the replay would agree on the same wrong position. A text is an independent statement of what the game should be. In the insertion test I keep the existing FreshPosition comparison and add the independent one beside it.

For the insertion test the expected line is B[ee], W[cc], B[hg], W[gg]. The point kG7 + 1 is 128, which is column h in row g, so it is "hg" in SGF. I save the position when the old son is selected and load the text game only at the very end, because loading replaces the games and the earlier node pointers must not be used afterwards. Before that, the move appended at point 21 is checked to stand behind the inserted one, as "W43 B21", without sons of its own.

Looking through sons without a move has two loose ends. Today the call with false only has to return something other than deep, which would also hold for a null pointer. I pin down that the root then has "-C B85" while the commented node keeps its single "B85". Once both nodes exist, the call with true must still answer deep, because FindSonWithMove searches below a son without a move before it goes on to the next son. The call with false must answer the node beside it.

Two small games then mark the reach of that search. With two commented nodes above B[ee], the move is found at "0+3" and created is false. With W[cc] above B[ee], the search must not pass the White move, so a new son appears and the root reads "W43 B85". I do not assert where a new node goes when a commented son holds some other move, since the declarations leave that open.

The largest addition plays whole games through AddMove and Select, one move at a time, and compares the board after every move with the position read from text. Position includes the prisoners, the ko point and the hash, so captures and a ko are worth running. In the corner case, B[aa] is taken by W[ab] after W[ba], so point 1 must be empty at the end. In the ko case, B[dc] takes the White stone on "cc", so kC3 must be empty. Each text is turned into moves and positions first, and only those are carried over to the empty game.

After each game I return to the root and add the same moves again. Every call must answer the node from the first pass with created false. This matters because adding a son below a node can change how that node is stored, while its address is meant to remain its identity. If the address changed, the second pass would show it.

The variations test gets a continuation at the branch that already has three sons. A White move at kG7 becomes the fourth, so Sons gives "W1 W22 W43 W127" and CollectVariations lists "0+2 0+1#2 0+1#3 0+1#4". Selecting the added node must take the record off the main line, while the first son is still on it. I leave SetToPlay alone, and I assert nothing about insertion at a leaf or at a node with several sons, because I would only be guessing at the result.

@@ -16,7 +16,8 @@
 
 // Points of the SGF coordinates: 20 x row + column + 1, both counted from 0.
 constexpr int kE5 = 4 * 20 + 4 + 1;  // "ee"
-// Comes to 43, the number that Sons prints for a move here; "ee" above is 85 in the same way.
+// Comes to 43, the number that Sons prints behind the colour of a move here; "ee" above is 85 in
+// the same way.
 constexpr int kC3 = 2 * 20 + 2 + 1;  // "cc"
 // Comes to 127; the insertion test plays the point to its right, 128.
 constexpr int kG7 = 6 * 20 + 6 + 1;  // "gg"
@@ -29,17 +30,42 @@
     int writes = 0;
 };
 
-// The sons of a node as "point" or "-" for a son without a move, with "N" and "C" for
-// a name and a comment.
+// The move of a node as its colour and point, "B85" or "W43"; "-" for a node without a move.
+std::string MoveText(const Node* node) {
+    if (!node->HasMove()) return "-";
+    return (node->Move().GetPlayer() == kBlack ? "B" : "W") + std::to_string(node->MovePoint());
+}
+
+// The sons of a node as their move texts, with "N" and "C" for a name and a comment.
 std::string Sons(const Node* node) {
     // The parts follow the order of the sons, so the text shows position as well as content: "-C
-    // 85" is a commented son without a move, followed by a son that plays 85.
+    // B85" is a commented son without a move, followed by a son that plays 85 in Black.
     std::string text;
     for (const Node* son = node->FirstSon(); son != nullptr; son = son->NextBrother()) {
         if (!text.empty()) text += " ";
-        text += son->HasMove() ? std::to_string(son->MovePoint()) : "-";
+        text += MoveText(son);
         if (son->HasProperty(kIdN)) text += "N";
         if (son->HasProperty(kIdC)) text += "C";
+    }
+    return text;
+}
+
+// What is wrong with the links in the subtree of a node, empty when they agree: every son names
+// its father, and the number of sons and the last son are those met from brother to brother.
+std::string BrokenLinks(const Node* node) {
+    std::string text;
+    int count = 0;
+    const Node* last = nullptr;
+    for (const Node* son = node->FirstSon(); son != nullptr; son = son->NextBrother()) {
+        // SameNode, because a cell and its record are two addresses of one node.
+        if (!Node::SameNode(son->Father(), node)) text += "father of " + MoveText(son) + "; ";
+        text += BrokenLinks(son);
+        ++count;
+        last = son;
+    }
+    if (node->NumSons() != count) text += "number of sons of " + MoveText(node) + "; ";
+    if (last != nullptr && !Node::SameNode(node->LastSon(), last)) {
+        text += "last son of " + MoveText(node) + "; ";
     }
     return text;
 }
@@ -63,26 +89,42 @@
     // used again, an empty or merely named son takes the move, and a son with a comment is left
     // alone and gets a brother.
     const Case cases[] = {
-        {"no son: a new son", [](Node*) {}, "85", true},
-        {"a son plays it: that son", [](Node* n) { n->AddSon(true)->SetMove(GoMove(kE5, kBlack), false); }, "85",
+        {"no son: a new son", [](Node*) {}, "B85", true},
+        {"a son plays it: that son", [](Node* n) { n->AddSon(true)->SetMove(GoMove(kE5, kBlack), false); }, "B85",
          false},
+        {"the second son plays it: that son",
+         [](Node* n) {
+             n->AddSon(false)->SetMove(GoMove(kC3, kBlack), false);
+             n->AddSon(false)->SetMove(GoMove(kE5, kBlack), false);
+         },
+         "B43 B85", false},
         {"a son with a move: a new last son",
-         [](Node* n) { n->AddSon(true)->SetMove(GoMove(kC3, kBlack), false); }, "43 85", true},
-        {"an empty son takes the move", [](Node* n) { n->AddSon(false); }, "85", true},
+         [](Node* n) { n->AddSon(true)->SetMove(GoMove(kC3, kBlack), false); }, "B43 B85", true},
+        {"two sons with moves of both colours: a new last son",
+         [](Node* n) {
+             n->AddSon(false)->SetMove(GoMove(kC3, kBlack), false);
+             n->AddSon(false)->SetMove(GoMove(kG7, kWhite), false);
+         },
+         "B43 W127 B85", true},
+        {"an empty son takes the move", [](Node* n) { n->AddSon(false); }, "B85", true},
         {"a son with a comment: a new son behind it",
-         [](Node* n) { n->AddSon(false)->SetText(kIdC, String8("note")); }, "-C 85", true},
+         [](Node* n) { n->AddSon(false)->SetText(kIdC, String8("note")); }, "-C B85", true},
         {"a son with a name and a comment: a new son",
          [](Node* n) {
              Node* son = n->AddSon(false);
              son->SetText(kIdN, String8("name"));
              son->SetText(kIdC, String8("note"));
          },
-         "-NC 85", true},
+         "-NC B85", true},
         {"a placeholder named otherwise keeps its name",
-         [](Node* n) { n->AddSon(false)->SetText(kIdN, String8("name")); }, "85N", true},
+         [](Node* n) { n->AddSon(false)->SetText(kIdN, String8("name")); }, "B85N", true},
         {"a placeholder with the placeholder name loses it",
-         [&](Node* n) { n->AddSon(false)->SetText(kIdN, String8(named.c_str())); }, "85", true},
-    };
+         [&](Node* n) { n->AddSon(false)->SetText(kIdN, String8(named.c_str())); }, "B85", true},
+    };
+    // The position that every case must reach, from a game in which the move was read.
+    Load("(;SZ[9];B[ee])");
+    Select(At("0+1"));
+    const std::string played = Position(Board());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("(;SZ[9])");
@@ -104,6 +146,13 @@
         // The same single notice is expected in each case, even where an existing son is returned
         // and created is false.
         EXPECT_EQ(log, (std::vector<std::string>{"o:NodeAdded 0"}));
+        // New or found, the node is the last son in each case.
+        EXPECT_TRUE(Node::SameNode(node, root->LastSon()));
+        EXPECT_EQ(BrokenLinks(root), "");
+        // Selecting comes after the check of the log, because it can add to it.
+        Select(node);
+        EXPECT_EQ(record->moveCount, 1);
+        EXPECT_EQ(Position(Board()), played);
     }
 }
 
@@ -118,7 +167,33 @@
     // and finds the same move below it. With false, as in the next call, that deeper node is not
     // the result.
     EXPECT_EQ(record->AddMove(Black(kE5), true, nullptr, nullptr, nullptr), deep);
-    EXPECT_NE(record->AddMove(Black(kE5), false, nullptr, nullptr, nullptr), deep);
+    EXPECT_EQ(Sons(root), "-C");  // found, so nothing was added
+    Node* beside = record->AddMove(Black(kE5), false, nullptr, nullptr, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, deep);
+    EXPECT_EQ(Sons(root), "-C B85");
+    EXPECT_EQ(Sons(comment), "B85");
+    EXPECT_EQ(BrokenLinks(root), "");
+    // Two nodes play the move now. Looking through, the one below the first son comes first;
+    // otherwise only the sons themselves count.
+    EXPECT_EQ(record->AddMove(Black(kE5), true, nullptr, nullptr, nullptr), deep);
+    EXPECT_EQ(record->AddMove(Black(kE5), false, nullptr, nullptr, nullptr), beside);
+}
+
+TEST_F(AddMove, LookingThroughEndsAtAMove) {
+    // Several nodes without a move in a row are all passed.
+    Load("(;SZ[9];C[one];C[two];B[ee])");
+    bool created = true;
+    EXPECT_EQ(record->AddMove(Black(kE5), true, nullptr, nullptr, &created), At("0+3"));
+    EXPECT_FALSE(created);
+
+    // Another move is not passed: the same move below it belongs to a later position.
+    Load("(;SZ[9];W[cc];B[ee])");
+    Node* root = record->CurrentNode();
+    EXPECT_NE(record->AddMove(Black(kE5), true, nullptr, nullptr, &created), At("0+2"));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Sons(root), "W43 B85");
+    EXPECT_EQ(BrokenLinks(root), "");
 }
 
 TEST_F(AddMove, InsertedMovesGoInFrontOfTheFirstSon) {
@@ -144,6 +219,10 @@
     // Selecting the old son replays the line with the two inserted moves in it; the board must
     // match one set up afresh for that node.
     EXPECT_EQ(Position(Board()), FreshPosition(oldSon));
+    EXPECT_EQ(record->moveCount, 4);
+    EXPECT_EQ(Sons(first) + " " + Sons(a) + " " + Sons(b), "W43 B128 W127");
+    EXPECT_EQ(BrokenLinks(At("0")), "");
+    const std::string inserted = Position(Board());  // compared at the end of the test
 
     // A move a son already plays leaves the counter alone.
     Select(first);
@@ -154,8 +233,19 @@
     EXPECT_EQ(record->InsertMoves(), 3);
     // A move appended as a new son sets it back to 0.
     record->SetInsertMoves(0);
-    record->AddMove(Black(1 * 20 + 1), false, nullptr, nullptr, nullptr);
+    Node* appended = record->AddMove(Black(1 * 20 + 1), false, nullptr, nullptr, nullptr);
+    ASSERT_NE(appended, nullptr);
     EXPECT_EQ(record->InsertMoves(), 0);
+    // It stands behind the inserted move and takes no son over.
+    EXPECT_EQ(Sons(first), "W43 B21");
+    EXPECT_EQ(appended->FirstSon(), nullptr);
+    EXPECT_EQ(BrokenLinks(At("0")), "");
+
+    // The line with the insertions is the game that this text holds. Loading it replaces the
+    // nodes used above, so it comes last.
+    Load("(;SZ[9];B[ee];W[cc];B[hg];W[gg])");
+    Select(At("0+4"));
+    EXPECT_EQ(inserted, Position(Board()));
 }
 
 TEST_F(AddMove, StatisticsAndARunningClockCountAsAChange) {
@@ -176,6 +266,56 @@
     created = false;
     record->AddMove(Black(kE5), false, nullptr, nullptr, &created);
     EXPECT_TRUE(created);
+}
+
+TEST_F(AddMove, MovesPlayedOneByOneMakeTheGameOfTheText) {
+    struct Case {
+        const char* name;
+        const char* sgf;
+        int empty;  // a point without a stone at the end
+    };
+    const Case cases[] = {
+        {"moves apart from each other", "(;SZ[9];B[ee];W[cc];B[gg])", 1},
+        {"a capture in the corner", "(;SZ[9];B[aa];W[ba];B[ee];W[ab])", 1},
+        {"a ko", "(;SZ[9];B[cb];W[db];B[bc];W[ec];B[cd];W[dd];B[gg];W[cc];B[dc])", kC3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the moves and the positions of the text are kept, not its nodes.
+        Load(c.sgf);
+        std::vector<GoMove> moves;
+        std::vector<std::string> positions;
+        for (Node* node = At("0+1"); node != nullptr; node = node->FirstSon()) {
+            Select(node);
+            moves.push_back(node->Move());
+            positions.push_back(Position(Board()));
+        }
+
+        Load("(;SZ[9])");
+        Node* root = record->CurrentNode();
+        std::vector<Node*> line;
+        for (const GoMove& move : moves) {
+            CodedMove coded(move.GetPoint(), move.GetPlayer());
+            Node* node = record->AddMove(coded, false, nullptr, nullptr, nullptr);
+            ASSERT_NE(node, nullptr);
+            Select(node);
+            EXPECT_EQ(Position(Board()), positions[line.size()]);
+            line.push_back(node);
+            EXPECT_EQ(record->moveCount, int(line.size()));
+        }
+        EXPECT_EQ(Board().pointState[c.empty] & 3, 0);
+        EXPECT_EQ(BrokenLinks(root), "");
+
+        // Played again from the root, each move finds the node of the first time.
+        Select(root);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            CodedMove coded(moves[i].GetPoint(), moves[i].GetPlayer());
+            bool created = true;
+            EXPECT_EQ(record->AddMove(coded, false, nullptr, nullptr, &created), line[i]);
+            EXPECT_FALSE(created);
+            Select(line[i]);
+        }
+    }
 }
 
 TEST_F(AddMove, WithoutACurrentNodeNothingIsAdded) {
@@ -300,6 +440,18 @@
     EXPECT_TRUE(record->CanDeleteCurrentNode() == false);  // at the root
     Select(first);
     EXPECT_TRUE(record->CanDeleteCurrentNode());
+    EXPECT_TRUE(record->IsOnMainLine());
+
+    // A move added at the branch is its last variation, and selecting it leaves the main line.
+    Select(branch);
+    Node* added = record->AddMove(CodedMove(kG7, kWhite), false, nullptr, nullptr, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Sons(branch), "W1 W22 W43 W127");
+    EXPECT_EQ(BrokenLinks(At("0")), "");
+    CollectVariations(branch, true, false, true, out);
+    EXPECT_EQ(paths(out), "0+2 0+1#2 0+1#3 0+1#4");
+    Select(added);
+    EXPECT_FALSE(record->IsOnMainLine());
 }
 
 }  // namespace
